For a form sent with a name, the web page works out the same facts about one picture in two places: the link previews and the page's own image. Both start again from the template id and the name, so the picture's query, address and wording are derived up to three times per page. The preview code also has its own rule for a missing name. Have these facts settled in one place per page, so that previews and image cannot drift apart when the wording or address changes. The HTML must stay byte for byte the same.

The page describes one picture in several spots: the `og:url`, `og:image`, `og:title` and `og:image:alt` tags, and the `src`, `srcset` and `alt` of the `<img>`. Today `LinkPreviews` and `RenderPage` each take the template id and the name out of the form and call `PictureUrl` and `PictureDescription` themselves. `LinkPreviews` also calls `PictureQueryOf` and `WrittenText` directly, although `PictureUrl` and `PictureDescription` already go through those two.

The cost in time is small. The real weakness is that nothing ties the two callers together. `LinkPreviews` turns a missing name into an empty one with `value_or("")`, while `RenderPage` dereferences `form.name` inside its own check. Someone who changes how a picture is addressed or worded has to confirm that both callers still pass the same pair, because the agreement exists only by convention.

I want one value, `PagePicture`, that holds the query, the URL, the written text and the description, and one function, `PictureOf`, that builds it from a `FormState`. `RenderPage` makes it once and hands it to `LinkPreviews`. The text is then the source of the description and the query is the source of the URL, inside a single short function. `PictureUrl` and `PictureDescription` have no other purpose after that, so their bodies move into `PictureOf`. `PictureQueryOf` and `WrittenText` stay as they are, since each still does one clear job.

A smaller alternative is to make the four helpers take a `FormState` instead of an id and a name. That shortens the calls, but every caller would still derive everything again, and the description would still recompute the text that the title has just used. Another is to put the strings into `FormState` itself. I reject that because `RenderPage` shortens the name after the form has been read, so strings stored earlier could describe a longer name than the page shows.

That shortening decides where the call goes. `PictureOf(form)` has to come after `FirstCharacters` has cut the name, otherwise the URL and the description would carry characters that the name field drops. `LinkPreviews` still needs the form as well, because it chooses between the picture's text and `kPageTitle`, and between the query and a bare `/`, by whether a name was sent. An empty name that was sent is different from no name, and the emptiness of a string in `PagePicture` could not tell them apart.

Take id 1 and the name `abc`, with a public address configured. Under the present lines `PictureQueryOf` runs three times, for `og:url`, for `og:image` and for the `<img>`, and gives `id=1&name=abc` each time. `WrittenText` also runs three times, for the title and the two descriptions. Under the new lines each runs once. The image tag still gets the picture path followed by `?id=1&name=abc`, the preview image still gets the same with `&card=1` after it, and `og:url` still ends in `/?id=1&name=abc`.

For the form without a name, the query is `id=N&name=` with the form's template id, and the description holds the greeting's sentence alone, as `value_or("")` gives today. The one difference is that these strings are now built even when no public address is set and `LinkPreviews` returns early without using them. That is four short string constructions, and `PageReply` probably keeps the nameless page after rendering it once, so I accept it. The conditional for `og:title` still mixes a `std::string` with a `std::string_view`. It yields a view, and the string behind that view now belongs to a `PagePicture` that outlives the call.

No caller has to change, because `PageReply` keeps its signature and everything I touch is internal to the page's rendering. A test should pin the output rather than the helpers. With a public address and a name, the `og:image` address should equal the site plus the unescaped `src` plus `&card=1`, and `og:image:alt` should equal the image's `alt`. A second case with a name over the character limit should show the same shortened name in both, and a third without a name should show `kPageTitle` as the title.

@@ -68,12 +68,6 @@
     return "id=" + std::to_string(templateId) + "&name=" + PercentEncode(name);
 }
 
-// The URL of the picture for a template and a name given as UTF-8 bytes.
-std::string PictureUrl(int templateId, std::string_view utf8Name)
-{
-    return std::string(kPicturePath) + "?" + PictureQueryOf(templateId, utf8Name);
-}
-
 // The name and sentence a picture shows.
 std::string WrittenText(int templateId, std::string_view utf8Name)
 {
@@ -83,10 +77,21 @@
     return name.empty() ? sentence : name + "，" + sentence;
 }
 
-// The text that stands for the picture.
-std::string PictureDescription(int templateId, std::string_view utf8Name)
-{
-    return "写着“" + WrittenText(templateId, utf8Name) + "”的表白图片";
+// What the page says of its picture, in the link previews and in the image itself.
+struct PagePicture {
+    std::string query;        // "id=N&name=..."
+    std::string url;          // path and query, without the public address
+    std::string text;         // the name and sentence it shows
+    std::string description;  // the text that stands for it
+};
+
+// The picture a form asks for; without a name, its greeting's alone.
+PagePicture PictureOf(const FormState& form)
+{
+    const std::string name = form.name.value_or("");
+    const std::string query = PictureQueryOf(form.templateId, name);
+    const std::string text = WrittenText(form.templateId, name);
+    return {query, std::string(kPicturePath) + "?" + query, text, "写着“" + text + "”的表白图片"};
 }
 
 // What the page is for, in search results and link previews alike.
@@ -106,21 +111,19 @@
 // for the empty form the first greeting's without a name. Absolute addresses
 // come from the configured public address only, never from the request's Host
 // header, which a client picks and a cache keeps: without one there is no image.
-std::string LinkPreviews(const FormState& form)
-{
-    const int templateId = form.templateId;
-    const std::string name = form.name.value_or("");
+std::string LinkPreviews(const FormState& form, const PagePicture& picture)
+{
     std::string tags = Meta("property", "og:type", "website") +
-                       Meta("property", "og:title", form.name ? WrittenText(templateId, name) : kPageTitle) +
+                       Meta("property", "og:title", form.name ? picture.text : kPageTitle) +
                        Meta("property", "og:description", kPageDescription);
     const std::string& site = PublicUrl();
     if (site.empty()) return tags;
-    tags += Meta("property", "og:url", site + (form.name ? "/?" + PictureQueryOf(templateId, name) : "/")) +
-            Meta("property", "og:image", site + PictureUrl(templateId, name) + "&card=1") +
+    tags += Meta("property", "og:url", site + (form.name ? "/?" + picture.query : "/")) +
+            Meta("property", "og:image", site + picture.url + "&card=1") +
             Meta("property", "og:image:type", NamesOf(PictureFormat::kJpeg).mediaType) +
             Meta("property", "og:image:width", std::to_string(kCardWidth)) +
             Meta("property", "og:image:height", std::to_string(kCardHeight)) +
-            Meta("property", "og:image:alt", PictureDescription(templateId, name)) +
+            Meta("property", "og:image:alt", picture.description) +
             Meta("name", "twitter:card", "summary_large_image");
     return tags;
 }
@@ -152,13 +155,13 @@
 {
     // The field takes twice the characters the service draws (see name-limit-units).
     if (form.name) form.name = FirstCharacters(*form.name, kMaxNameCharacters);
+    const PagePicture asked = PictureOf(form);
     const PageFiles& files = ThePageFiles();
     std::string picture = "<p class=\"hint\">写上名字，选好内容，按“生成”。</p>";
     if (form.name) {
-        const std::string url = PictureUrl(form.templateId, *form.name);
-        picture = "<img id=\"picture\" src=\"" + EscapeHtml(url) + "\" srcset=\"" + EscapeHtml(PictureSources(url)) +
-                  "\" sizes=\"" + std::string(kPictureSizes) + "\" alt=\"" +
-                  EscapeHtml(PictureDescription(form.templateId, *form.name)) + "\" width=\"752\" height=\"288\">";
+        picture = "<img id=\"picture\" src=\"" + EscapeHtml(asked.url) + "\" srcset=\"" +
+                  EscapeHtml(PictureSources(asked.url)) + "\" sizes=\"" + std::string(kPictureSizes) + "\" alt=\"" +
+                  EscapeHtml(asked.description) + "\" width=\"752\" height=\"288\">";
     }
     std::vector<std::pair<std::string_view, std::string>> values = {
         {"page.css", std::string(files.style)},
@@ -178,7 +181,7 @@
         // focused field would bring up a phone's keyboard over it.
         {"autofocus", form.name ? "" : " autofocus"},
         {"description", std::string(kPageDescription)},
-        {"previews", LinkPreviews(form)},
+        {"previews", LinkPreviews(form, asked)},
         {"greetings", GreetingChoices(form.templateId)},
     };
     return FillIn(files.html, values);
